The siren tests only build a car with one matching root, so the rule that picks the car root is barely covered. Nothing checks which node wins when two ancestors of the light bar carry the root prefix, or that a name which merely contains the prefix, or is shorter than it, does not count. Please cover those cases, check that a siren made through its adapter finds the car root too, and check that the sound is placed at the nearest root rather than at the outer one or the light bar. A wrong root would put the siren sound in the wrong place.

LightBar builds a fixed hierarchy: a node named "VehicleRoot_police", a child named "Body", and the light bar below that. Both names are literals inside the helper, so a test that uses it gets exactly one ancestor whose name begins with the car root prefix. The test for coronas with equal ids covers the other extreme, a bar with no car root above it, where GetCarRoot returns null.

CGOSirene documents FindCarRoot as returning the nearest ancestor whose name begins with CAR_ROOT_PREFIX, which is "VehicleRoot". That sentence makes two promises, nearest and begins with, and the fixed hierarchy can test neither. With a single matching ancestor, a search that kept the outermost match would give the same node as one that stops at the nearest. A substring comparison would also accept "VehicleRoot_police" just as a prefix comparison does.

The smallest way to open this up is to let LightBar take the two names as parameters, with today's literals as their defaults. Calls that pass only settings then still build "VehicleRoot_police" over "Body". I could build small trees by hand inside the new tests instead, as the equal-id test does, but that would repeat the parent and child setup, and the sound case also wants the whole police car. The comment in the helper says the car root is expected to be the top node, which holds only for the default names, so it has to say so.

The name cases fit one table. Each row gives the name of the top node, the name of the node between, and the name of the expected root, or null for none. The bare name "VehicleRoot" must match, since it begins with the prefix and adds nothing to it. "Old_VehicleRoot" contains the prefix but does not begin with it, and "Vehicle" stops before the prefix is complete, so both must give no root. EXPECT_STREQ accepts null on both sides, which lets matching and non-matching rows share one check.

The row with two candidates is the most telling one. With the present helper the bar sits under "Body" under "VehicleRoot_police", and the only possible answer is "VehicleRoot_police". With the names "VehicleRoot_police" and "VehicleRoot_body", both ancestors qualify, and the expected answer is "VehicleRoot_body" because it is closer to the bar. A search that returned the outer node would pass with the default names and fail on this row.

The root matters because the siren places its sound there, so I also want a check on the position that reaches the sound engine. The scene has 20 units to the metre. I leave the outer node at the origin, move the nearest root to 40 units along x, and shift the bar by another 60 units along z. The expected first line is "wail position 2 0 0". The outer node would give 0 on every axis, and the bar would give 2 0 3, so the three candidates are distinguishable. I look only at the first log line, because velocity and playback are a separate matter from which node is chosen.

The adapter test makes its siren by a different route, handing the node, its INI and the level to CVehicleSireneAdapter. The adapter probably ends in the same siren type, so the root should be found there as well. One check against m_spCar beside the existing null check covers this, using the default names.

The table creates several sirens in one level and replaces m_spCar for every row. This should be harmless, since each siren holds its car root through an SgPointer and the check for a row runs before the next car is built. What the tests should pin down is the documented rule itself: prefix comparison, nearest match, null when nothing matches, and the sound at the node that was chosen. No program code has to change for that, because the expectations follow what CGOSirene already states about its car root and its sound.

@@ -85,12 +85,14 @@
     }
 
     // A police car whose light bar holds coronas of ids 2, 0 and 1 (named Red, Blue, White), a
-    // lens glowing with coronas 0 and 2 and a lens glowing with 2, under the car's root.
-    SgNode* LightBar(const std::string& kSettings) {
-        // The siren's GetCarRoot is expected to be this node, two levels above the light bar; a
-        // bar with no such ancestor gets none.
-        m_spCar = Node("VehicleRoot_police");
-        SgPointer<SgNode> spBody = Node("Body");
+    // lens glowing with coronas 0 and 2 and a lens glowing with 2, under the car's root. The names
+    // of the top node and of the node between it and the bar can be chosen.
+    SgNode* LightBar(const std::string& kSettings, const char* pcRoot = "VehicleRoot_police",
+                     const char* pcBody = "Body") {
+        // With the default names the siren's GetCarRoot is expected to be this node, two levels
+        // above the light bar; a bar with no such ancestor gets none.
+        m_spCar = Node(pcRoot);
+        SgPointer<SgNode> spBody = Node(pcBody);
         // kSettings follows the [General] section, so a test can add its own [sirene] or [sound]
         // keys.
         SgPointer<SgNode> spBar = Node("Lightbar", "[General]\r\nType=Sirene\r\n" + kSettings);
@@ -218,6 +220,27 @@
     EXPECT_EQ(pkSiren->GetCarRoot(), nullptr);
 }
 
+TEST_F(SirenTest, TheCarRootIsTheNearestAncestorWhoseNameBeginsWithThePrefix) {
+    const struct {
+        const char* m_pcRoot;
+        const char* m_pcBody;
+        // The name of the node found, null for none.
+        const char* m_pcFound;
+    } kCases[] = {
+        {"VehicleRoot", "Body", "VehicleRoot"},
+        {"VehicleRoot_police", "VehicleRoot_body", "VehicleRoot_body"},
+        {"Old_VehicleRoot", "Body", nullptr},
+        {"Vehicle", "Body", nullptr},
+    };
+    for (const auto& kCase : kCases) {
+        SCOPED_TRACE(std::string(kCase.m_pcRoot) + "/" + kCase.m_pcBody);
+        CGOSirene* pkSiren = Create(LightBar("", kCase.m_pcRoot, kCase.m_pcBody));
+        ASSERT_NE(pkSiren, nullptr);
+        SgNode* pkFound = pkSiren->GetCarRoot();
+        EXPECT_STREQ(pkFound ? pkFound->GetName() : nullptr, kCase.m_pcFound);
+    }
+}
+
 TEST_F(SirenTest, CoronasLightInIdOrderForTheirOnTimeWithADarkGapBetween) {
     CGOSirene* pkSiren = Create(LightBar("[sirene]\r\ncoronaontime=0.2\r\ncoronaswitchtime=0.05\r\n"));
     // The INI default leaves the siren off, so it is switched on directly.
@@ -284,6 +307,8 @@
 TEST_F(SirenTest, ASirenCreatedOffStaysDarkAndSilentUntilItsAdapterSwitchesItOn) {
     CGOSirene* pkSiren = ThroughAdapter(LightBar("[sirene]\r\ncoronaontime=0.2\r\ncoronaswitchtime=0.05\r\n"));
     ASSERT_NE(pkSiren, nullptr);
+    // The adapter's siren finds the car root as well.
+    EXPECT_EQ(pkSiren->GetCarRoot(), m_spCar.Get());
     // Created through the adapter with no enabled key, the siren starts inactive.
     EXPECT_FALSE(pkSiren->IsActive());
     for (int i = 0; i < 50; ++i) LevelFrame(static_cast<float>(i) / 100.0f);
@@ -340,6 +365,25 @@
                                 }));
 }
 
+TEST_F(SirenTest, TheSoundIsPlacedAtTheNearestCarRoot) {
+    SgNode* pkBar = LightBar("[sirene]\r\nenabled=true\r\n[sound]\r\nsoundtype=wail\r\n", "VehicleRoot_police",
+                             "VehicleRoot_body");
+    CGOSirene* pkSiren = Create(pkBar);
+    ASSERT_NE(pkSiren, nullptr);
+    ASSERT_NE(pkSiren->GetCarRoot(), nullptr);
+    SetSceneRoot(*m_spLevel, m_spCar);
+    m_spLevel->GetScene()->SetUnitScale(20.0f);
+    // The outer root stays at the origin and the bar stands off the nearest root, so the three
+    // nodes have three positions: 0 0 0, 2 0 0 and 2 0 3 in metres.
+    pkSiren->GetCarRoot()->SetTranslate(SgPoint3(40, 0, 0));
+    pkBar->SetTranslate(SgPoint3(0, 0, 60));
+    m_spCar->Update(0.0f);
+    m_kEngine.m_kLog.clear();
+    pkSiren->Update(FrameInfo(m_spLevel.Get(), 1.0f, 0.02f));
+    ASSERT_FALSE(m_kEngine.m_kLog.empty());
+    EXPECT_EQ(m_kEngine.m_kLog.front(), "wail position 2 0 0");
+}
+
 TEST_F(SirenTest, AnEmptySoundTypeMakesNoSound) {
     CGOSirene* pkSiren = Create(LightBar("[sirene]\r\nenabled=true\r\n[sound]\r\nsoundtype=\r\n3d=false\r\n"));
     // An empty sound type makes no sound object, and 3d=false is read as given.
